Petals at the open end of a fan have a gap on one side only, but no AnnularSector test outlines a sector whose two insets differ, so exchanging them would go unnoticed. Cover an open start and an open end, at both arcs.

AnnularSector has a separate startInset and endInset, and RadialLayout needs both: it gives a side 2 next to another petal and 0 at an open end of a fan. The test that begins with withoutInsets leaves both insets at their default of 0, and the checks just above it expect a distance of 2 at the 120° side. When both sides have the same inset, a path() that exchanged the two fields would draw the same outline. A fan's end petal would then lose its gap towards the neighbour and gain one at the open end, and these tests would still pass.

I want two sectors with opposite insets. The first runs from 0° to 60° with insets 0 and 2, so its start is open. The second runs from 60° to 120° with insets 2 and 0, so its end is open. Having both matters, because a single sector would not show that either side can be the open one. The four distance checks are the same for both sectors, so I put them in a helper that takes the expected distances from the sector's own fields. Writing them out twice would invite a wrong index or angle in one copy.

With n steps, the outline has 2n + 3 points. Point 0 and point 2n + 1 are the outer and inner ends of the start side, while n and n + 1 are the outer and inner ends of the end side. The helper asserts the point count first, so a shorter outline stops there and is not indexed past its end. Both ends of a side need checking, because the same inset takes a larger angle at radius 47 than at 101: about 2.4° against 1.1° for an inset of 2.

For the first sector in the 346 by 346 frame, the centre is (173, 173) and point 0 should be (274, 173), at distance 0 from the 0° line. With exchanged insets that distance would be 2 and the check would fail, whereas a sector with insets 2 and 2 gives 2 either way. Only tests are involved, so the drawing itself stays as it is.

@@ -32,6 +32,18 @@
 void expectPoint(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Both ends of each side edge lie that side's own inset away from its radial line.
+void expectSideInsets(const AnnularSector& sector, const QRectF& frame) {
+    const std::vector<QPointF> points = pointsOf(sector.path(frame));
+    const int n = sector.steps();
+    ASSERT_EQ(points.size(), 2u * n + 3);
+    const QPointF c = frame.center();
+    EXPECT_NEAR(distanceFromRadial(points[0], c, sector.start), sector.startInset, 1e-9);
+    EXPECT_NEAR(distanceFromRadial(points[2 * n + 1], c, sector.start), sector.startInset, 1e-9);
+    EXPECT_NEAR(distanceFromRadial(points[n], c, sector.end), sector.endInset, 1e-9);
+    EXPECT_NEAR(distanceFromRadial(points[n + 1], c, sector.end), sector.endInset, 1e-9);
 }
 
 } // namespace
@@ -64,6 +76,13 @@
     EXPECT_NEAR(distanceFromRadial(points[101], c, degrees(60)), 2, 1e-9);
     EXPECT_NEAR(distanceFromRadial(points[50], c, degrees(120)), 2, 1e-9);
     EXPECT_NEAR(distanceFromRadial(points[51], c, degrees(120)), 2, 1e-9);
+}
+
+// A petal at the open end of a fan has a gap only on the side next to another petal.
+TEST(AnnularSector, eachSideKeepsItsOwnInset) {
+    const QRectF frame(0, 0, 346, 346);
+    expectSideInsets({degrees(0), degrees(60), 47, 101, 0, 2}, frame);
+    expectSideInsets({degrees(60), degrees(120), 47, 101, 2, 0}, frame);
 }
 
 TEST(AnnularSector, withoutInsetsTheSidesLieOnTheRadialLines) {
